When libjpeg refuses an image, for example one of zero width, MakeJpeg never returns: the library's default error handling ends the whole test process, so a single bad fixture takes every remaining test with it. MakeGif does throw, but its text names only a giflib function and drops the library's reason. When libjpeg reports a fatal error, MakeJpeg should throw std::runtime_error and release what the encoder allocated. The exception text from both functions should carry the library's own explanation, so that a broken fixture can be diagnosed from the failed test alone. Images that encode today must give the same result.

MakeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. In that manager, error_exit prints the message to stderr and calls exit. A fatal libjpeg error is therefore not a failure that the calling test can catch, because the process is gone before MakeJpeg could return or throw. For helpers that build fixtures this is the wrong granularity: one bad argument should fail one test and leave the others running.

MakeGif already reports failure as an exception, so the two functions disagree on what a failure looks like. Its texts are thin, though. If EGifOpen returns null, the exception says only "EGifOpen", although the call has just stored a code in error. If ok is false after the writing, the text is "EGifPutLine", and the code in gif->Error is lost when EGifCloseFile releases gif. I want both functions to throw std::runtime_error with the library's explanation in the text.

For JPEG, error_exit has to be replaced by a function that does not return, since libjpeg relies on that. There are two ways out: throw a C++ exception, or use longjmp. A throw would have to unwind through libjpeg's own C frames, which works only if the library was built with unwind information. I do not want the helper to depend on how somebody compiled the library. So LeaveJpeg formats the message with format_message and jumps, and the exception is thrown later from ordinary C++ code.

setjmp brings two rules that shape the code. A non-volatile local of the function that calls setjmp has no dependable value after the jump if it was changed in between, and that would apply to the compress struct, the buffer pointer and the size if they stayed where they are. The jump also must not skip non-trivial destructors. I therefore move the compression into CompressJpeg, which calls setjmp and returns a bool, and keep the state that must survive in a JpegJob owned by MakeJpeg.

LeaveJpeg receives only a j_common_ptr and has to find the JpegJob from it. The usual trick is to embed the error manager as the first member of a larger struct and cast info->err. libjpeg also offers client_data, a field reserved for the application, and jpeg_create_compress preserves it along with err. Using it needs only a static_cast, and it resembles the way WriteToString finds its string through UserData. The order matters: err, error_exit, client_data and the setjmp all have to be in place before jpeg_create_compress, because that call can already fail.

Releasing the memory after a failure is the subtle part. With a null buffer, jpeg_mem_dest allocates one and stores its address. When the output outgrows it, libjpeg allocates a larger buffer and frees the old one, but it updates the caller's pointer only in term_destination, which normally runs during jpeg_finish_compress. If an error strikes after such growth, job.buffer would still hold the freed address, and std::free would release it a second time.

So on failure MakeJpeg calls term_destination itself before jpeg_destroy_compress, which makes job.buffer the current address. The call is guarded by job.buffer not being null. If jpeg_create_compress or the allocation inside jpeg_mem_dest fails, the pointer is still null, the destination manager may be missing or incomplete, and there is nothing to free. Zero-initialising info makes jpeg_destroy_compress safe even if creation stopped at its first check. A destination manager of my own that appends to a std::string would avoid this question, but it needs three more callbacks for no other gain.

Take MakeJpeg(0, 8, {}, true). Today libjpeg rejects the empty image, the default error_exit prints its text, and the process exits with a failure status. With the change, LeaveJpeg stores that text in job.message, CompressJpeg returns false, the buffer is freed, and the caller gets a std::runtime_error whose text is "libjpeg: " followed by the library's message. A side effect is that this message no longer appears on stderr by itself.

Now take a valid call, MakeJpeg(8, 4, 32 bytes of 90, true), which is the shape of the grey image that the bitmap section test uses. The dimensions and input_components reach the encoder as before, jpeg_finish_compress sets the final buffer and size, CompressJpeg returns true, and MakeJpeg copies job.size bytes into out. The failure branches are not entered, so the returned bytes are the same as today.

On the GIF side, GifFailure turns a code into text with GifErrorString. That function returns null for a code it does not know, so "unknown error" stands in there, because building a std::string from null would be undefined. The code of a failed write must be copied out of gif->Error before EGifCloseFile, so I also extend the comment there, which already explains the order of closing and throwing. Both GIF exceptions then start with "giflib: " instead of a function name; any test that compares the old texts would have to be checked, though that is unlikely.

A test should pin down that MakeJpeg with zero width throws std::runtime_error with a text longer than the "libjpeg: " prefix, and that a valid MakeJpeg call straight afterwards still succeeds. That second check shows that the process survives and that a failed run leaves nothing behind in the next one. The tests that decode colour and grey images already cover the successful path. The giflib failures are hard to provoke from outside, since WriteToString always reports a complete write, so I would not force a test for them.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -21,6 +22,30 @@
     return n;
 }
 
+// The exception for a failed giflib call, with the library's own text for the error code.
+std::runtime_error GifFailure(int error) {
+    const char* reason = GifErrorString(error);
+    return std::runtime_error(std::string("giflib: ") + (reason != nullptr ? reason : "unknown error"));
+}
+
+// One run of libjpeg's encoder, with all that must outlast a jump out of the library.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process. It must not return either,
+// so it jumps back into CompressJpeg; client_data is the JpegJob.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    JpegJob* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->escape, 1);
+}
+
 }  // namespace
 
 std::string MakeGif(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
@@ -29,7 +54,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToString, &error);
     if (gif == nullptr) {
-        throw std::runtime_error("EGifOpen");
+        throw GifFailure(error);
     }
     // giflib accepts only colour maps whose size is a power of two, so the size is rounded up: 3
     // colours give 4, 5 give 8, and a single one still gives 2.
@@ -54,26 +79,34 @@
     // writing succeeded or not.
     GifFreeMapObject(map);
     // Closing writes the trailer into out and releases gif, so it comes before both the throw and
-    // the return.
+    // the return, but after the error code has been read from gif.
+    const int failure = gif->Error;
     EGifCloseFile(gif, &error);
     if (!ok) {
-        throw std::runtime_error("EGifPutLine");
+        throw GifFailure(failure);
     }
     return out;
 }
 
-std::string MakeJpeg(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels, bool grey) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
+namespace {
+
+// Compresses into job.buffer; false means that libjpeg failed, and job.message says why. The caller
+// owns job, since locals changed after setjmp have no dependable value once the jump is taken.
+bool CompressJpeg(JpegJob& job, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels,
+                  bool grey) {
+    jpeg_compress_struct& info = job.info;
     // The error manager must be in place before jpeg_create_compress, which already reports its
     // errors through it.
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&job.err);
+    info.err->error_exit = LeaveJpeg;
+    info.client_data = &job;
+    if (setjmp(job.escape) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
     // With a null buffer and size 0, jpeg_mem_dest allocates the memory itself; it then belongs to
-    // the caller, hence the std::free below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // the caller, hence the std::free in MakeJpeg.
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = grey ? 1 : 3;
@@ -93,9 +126,26 @@
     // Only finishing flushes the last data and sets the final buffer and size, so the copy into
     // out has to wait for it.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+std::string MakeJpeg(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels, bool grey) {
+    JpegJob job;
+    const bool ok = CompressJpeg(job, width, height, pixels, grey);
+    if (!ok && job.buffer != nullptr) {
+        // libjpeg may have moved to a larger buffer and freed the first; only term_destination
+        // stores the current address in job.buffer.
+        job.info.dest->term_destination(&job.info);
+    }
+    jpeg_destroy_compress(&job.info);
+    if (!ok) {
+        std::free(job.buffer);
+        throw std::runtime_error(std::string("libjpeg: ") + job.message);
+    }
+    std::string out(reinterpret_cast<const char*>(job.buffer), job.size);
+    std::free(job.buffer);
     return out;
 }
 
